The check that decides whether a start can do without a display does not agree with how the command line is then read. If the directory given after `--program-dir` is spelled like a help or version switch, or such a word follows a bare `--`, the program means to start normally, but it has no windowing application and dies at its first window. Conversely, short switches written together, such as `-hv`, still demand a display although they only print text. Both decisions should agree in these cases, so that normal starts get their windows and text answers work in a plain terminal.

AsksForTextOnly runs before any application object exists, and its answer picks between QCoreApplication and QApplication. It compares every argument from index 1 with six fixed spellings and returns true at the first match, wherever that word stands. Later, QCommandLineParser reads the same command line by its own rules, and parser.process ends the process only if the parser itself finds help, version or an error. Nothing makes the two readings agree, and the code after process relies on them agreeing.

The harmful disagreement is a true answer for a line that the parser takes as a normal start. The programDir option has a value name, so in `--program-dir -v` the parser takes `-v` as DIR and never sees a version switch. The scan does see one and chooses QCoreApplication. process then returns, the start goes on, and Program, which owns the main window, creates widgets without a QApplication, which Qt treats as a fatal error. The line `-- -v` goes the same way, because the parser takes everything after a bare `--` as positional arguments, and this program defines none that would stop it.

The other disagreement is milder. By default the parser reads letters after a single dash as separate short options, so `-hv` means `-h -v` and is answered with text. The scan knows only the single-letter spellings, returns false for `-hv`, and a QApplication is constructed. In a terminal without a display that construction fails before the parser can answer.

One alternative is to set up the parser first, run its parse function on the raw arguments and ask it whether help or version is set. I decide against that because QApplication removes Qt's own options, such as `-platform`, from the arguments, and a parse made before that would still meet them. Read as separate letters they are unknown options, and `-reverse` even contains a `v`. I would then have to interpret failed parses, which is more delicate than a short scan. So I keep the scan and teach it the three parser rules it lacks: a separate value belongs to `--program-dir`, a bare `--` ends the options, and letters behind one dash may be combined.

With `--program-dir -v`, the present loop reaches index 2, matches `-v` and returns true. The new loop recognises `--program-dir` at index 1, steps over index 2 and returns false, so the start gets its QApplication and uses a directory named `-v`. With `-hv`, the present comparison matches nothing and returns false, while the new letter test finds only characters from `h?v` after the dash and returns true.

A few edges need care. `--program-dir=DIR` is one argument, so it must not cause the next one to be skipped, and the exact comparison ensures that. If `--program-dir` is the last argument, the index moves past the end and the loop finishes with false, as it does now, leaving the missing value to the parser. A lone `-` has no letters and must stay a non-match, hence the size check. `-?` stays in the letter set, since the scan accepts it today. A real switch after the directory, as in `--program-dir -v --help`, is still found.

The scan and the option definition now both depend on the option's name, so I keep that name in one constant instead of two literals that could drift apart. I also set the parser's single-dash mode explicitly. It is already the default, so parsing does not change, but the scan now relies on it and a reader should see that. The comment at process should state the condition the later code depends on: a true answer is allowed only for a line that ends there.

A test has to run the program, because the function is local to this source. With Qt's offscreen platform, `--program-dir -v` and `-- -v` should get past the creation of the first window. With a platform name that does not exist set in QT_QPA_PLATFORM, `-hv` should still print its text and exit, just as `--help` and `-v` should. `--program-dir=x --version` is worth including too, to pin that the attached form skips nothing.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// --help and --version answer in the terminal, also where there is no display.
+// The name of the option that takes the program directory, without its dashes; the scan below and
+// the parser in main both go by it.
+constexpr char kProgramDirOption[] = "program-dir";
+
+// One dash and after it only the letters of help and version: -h, -? and -v, also written together
+// as in -hv.
+bool IsTextOnlyLetters(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("h?v", 1) == std::string_view::npos;
+}
+
+// True for --program-dir with its DIR in the next argument; --program-dir=DIR carries its own.
+bool TakesNextArgument(std::string_view arg) {
+  return arg.substr(0, 2) == "--" && arg.substr(2) == kProgramDirOption;
+}
+
+// --help and --version answer in the terminal, also where there is no display. The arguments are
+// read as the parser in main reads them, so that a normal start is not taken for one of these.
 bool AsksForTextOnly(int argc, char** argv) {
-  // Index 0 is the program's own name, so the scan starts at 1; any one of these switches anywhere
-  // on the line is enough.
+  // Index 0 is the program's own name, so the scan starts at 1; any one of these switches among
+  // the options is enough.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
-      return true;
+    // What follows a bare -- is no option, whatever it looks like.
+    if (arg == "--") return false;
+    // The DIR is passed over: it may be spelled like a switch.
+    if (TakesNextArgument(arg)) {
+      ++i;
+      continue;
+    }
+    if (IsTextOnlyLetters(arg) || arg == "--help" || arg == "--help-all" || arg == "--version") return true;
   }
   return false;
 }
@@ -27,8 +49,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A QCoreApplication needs no display, so these switches can be answered in a terminal without
-  // one; every other start gets the QApplication the windows need.
+  // A QCoreApplication needs no display, so the help and version switches can be answered in a
+  // terminal without one; every other start gets the QApplication the windows need.
   const std::unique_ptr<QCoreApplication> app = AsksForTextOnly(argc, argv)
                                                     ? std::make_unique<QCoreApplication>(argc, argv)
                                                     : std::make_unique<QApplication>(argc, argv);
@@ -43,6 +65,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   QCommandLineParser parser;
+  // Letters after one dash are short options written together; AsksForTextOnly counts on it.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   parser.setApplicationDescription(
       QStringLiteral("Quarnwick Online: order periodicals from The Quarnwick Company.\n\n"
                      "The program directory holds the settings, the customer file, the order forms and\n"
@@ -52,11 +76,12 @@
                      "first start from the files in share/quarnwick-online."));
   parser.addHelpOption();
   parser.addVersionOption();
-  QCommandLineOption programDir(QStringLiteral("program-dir"), QStringLiteral("Use DIR as the program directory."),
-                                QStringLiteral("DIR"));
+  QCommandLineOption programDir(QString::fromLatin1(kProgramDirOption),
+                                QStringLiteral("Use DIR as the program directory."), QStringLiteral("DIR"));
   parser.addOption(programDir);
   // Help, version and unknown options are answered here and end the process, so the code below
-  // runs only for a normal start.
+  // runs only for a normal start. It opens windows, so AsksForTextOnly may be true only for a
+  // command line that ends here.
   parser.process(*app);
 
   ProgramDirSources sources;
